The force law tests read a graphic force only as a function of rate, and a graphic torque only as a function of time. A law that ignored the selected argument would still pass. Cover distance and time for the force, and joint angle and relative rate for the torque, including an angle past one full turn.

The graphic force check sets `GraphArgument::V` on a polygon from (-10, -30) to (10, 30) and expects 3.0 on body 2. The graphic torque check sets `GraphArgument::T` on a polygon from (0, 0) to (1, 4) and expects -2.0 on body 1 at time 0.5. Each check uses one argument, so a force law that always passed the rate to the graph, or a torque law that always passed the time, would satisfy both.

I extend these two tests instead of writing a new one, because the graphs, the motion and the joint are already set up there and the formula laws are already set to "0". Switching `argument` on the same graph isolates what I want to pin down: the points stay fixed, so a different result can come only from the quantity that the graph reads. A separate test would repeat all that setup.

The inputs must keep the three arguments apart. For the force, the rate is 1, the distance is 2 and I pass time 0.5, so the line y = 3x gives 3, 6 and 1.5. I check both bodies, since the force should push them apart with equal magnitude. For the torque at time 0.5, the time gives 2.0, the joint angle 0.3 gives 1.2 and the relative rate 0.7 - 0.5 gives 0.8. The first body receives these values with a minus sign. At present a torque law stuck on time passes with -2.0; with the angle selected it would still return -2.0 where -1.2 is expected, and fail.

The edge case is an angle beyond one turn. `ForceContext` documents joint angles as counted continuously, and `GraphValue` holds the last ordinate to the right of the last point. An angle of 6.5 rad should therefore give -4.0 on the first body, whereas wrapping it to about 0.217 rad would give about -0.87. The checks need only the existing `evaluate` helper, with the tolerance of 1e-12 used beside them.

@@ -139,6 +139,16 @@
   ASSERT_TRUE(graph.element.SetPoints({{-10, -30}, {10, 30}}));
   force.element.formula = "0";
   EXPECT_NEAR(f.evaluate()[2].fz, 3.0, 1e-12);
+
+  // The same graph read by distance gives 3 x = 6, and by time 3 t = 1.5, again pushing apart.
+  graph.element.argument = GraphArgument::X;
+  const auto byDistance = f.evaluate(0.5);
+  EXPECT_NEAR(byDistance[1].fz, -6.0, 1e-12);
+  EXPECT_NEAR(byDistance[2].fz, 6.0, 1e-12);
+  graph.element.argument = GraphArgument::T;
+  const auto byTime = f.evaluate(0.5);
+  EXPECT_NEAR(byTime[1].fz, -1.5, 1e-12);
+  EXPECT_NEAR(byTime[2].fz, 1.5, 1e-12);
 }
 
 TEST(ForceLaws, TorqueActsMinusOnTheFirstBodyAndPlusOnTheSecond) {
@@ -184,6 +194,15 @@
   ASSERT_TRUE(graph.element.SetPoints({{0, 0}, {1, 4}}));
   torque.element.formula = "0";
   EXPECT_NEAR(f.evaluate(0.5, {0, 0, 0.3, 0, 0})[1].torque, -2.0, 1e-12);
+
+  // The same graph read by the joint angle: 4 * 0.3 = 1.2.
+  graph.element.argument = GraphArgument::X;
+  EXPECT_NEAR(f.evaluate(0.5, {0, 0, 0.3, 0, 0})[1].torque, -1.2, 1e-12);
+  // The angle is not wrapped: 6.5 rad lies right of the last point, whose ordinate 4 holds.
+  EXPECT_NEAR(f.evaluate(0.5, {0, 0, 6.5, 0, 0})[1].torque, -4.0, 1e-12);
+  // Read by the relative rate: 4 * (0.7 - 0.5) = 0.8.
+  graph.element.argument = GraphArgument::V;
+  EXPECT_NEAR(f.evaluate(0.5, {0, 0, 0.3, 0, 0})[1].torque, -0.8, 1e-12);
 }
 
 TEST(ForceLaws, DegenerateElementsContributeNothing) {
